The fault tests check what a disturbed run leaves behind, but from too few angles. The offline file tests always start on files of an earlier run, so a first run into an empty output folder is not tried. They also never check that a later run copes with the leftovers of a broken one. The device test starts a next run only after a failure, and not when the calibration succeeded despite the fault. Please cover these cases, so that leftovers which block or spoil the next run are noticed. Existing checks must stay.

The file tests make one call fail per run and then look at the output folder. At present `run` does two jobs: it first writes "old" into `AGMLogFile.xml`, `resultCalibration.xml` and `calibratedDataDumpGyroscope.csv`, and then it starts the program with `FRAGILE_AT` and `FRAGILE_HOW`. Because the writing sits inside `run`, each run of these tests, including the undisturbed one with n = 0, finds those three files already there. A first calibration into an empty folder is therefore never tried.

That matters because replacing a file and creating one are different situations for a program. With an earlier file in place, a broken write can fall back to the old content. Without one, the only good outcomes are that the file is absent or that it is whole. A half-written `resultCalibration.xml` with nothing before it is just as harmful, and it is what a new user would meet.

The second gap is what comes afterwards. The loop inspects the files, adds to `reached` when a file is not new, and drops the temporary folder. When the process is killed, the check on stray names explicitly allows a file ending in `.tmp` to stay. Nothing then asks whether such a leftover disturbs the next run, although this is the question a user has after a crash.

The device test already has this idea, but only for half of its runs. If the disturbed run exits with 0, it checks `hasResult && hasRecords` and hits `continue`, so the read-back and the fresh calibration below are skipped. A fault that the program absorbs could still leave records that the next run cannot use, and the mere existence of `records.txt` would not reveal that.

I start by separating the preparation from the run. A static `prepare` creates the `out` folder and then either writes "old" into the three named files or removes them, depending on a small `Start` enum. I prefer the enum to a `bool` because `Start::inEmptyFolder` explains itself at the call. `create_directory` does no harm when the folder exists, so `prepare` can be used a second time on the same folder.

The loop itself should not be copied for the second starting state. I turn the present test body into the member function `breakEachCall`, which takes the start, and let two short tests call it. The undisturbed run that yields `complete` uses the same start as the disturbed runs, so I never compare a file made in an empty folder with one made over old content. `AreTheOldOnesOrTheNewOnesWhole` keeps its name and its meaning.

An alternative would be to make the start a second test parameter with `testing::Combine`. That would change the parameter type from `std::string` to a tuple, with consequences for each `GetParam()` and for the lambda that names the tests. Two named tests say the same with less disturbance, and a failure still shows the starting state in the test name.

For the next run I add `expectNextRunIsWhole`. It calls `prepare` again on the same folder, notes the files present, runs the program with n = 0, and demands exit code 0 and every file of `complete` with equal text. Calling `prepare` first is deliberate. If the broken run had already completed `resultCalibration.xml`, a next run that wrote nothing would otherwise look fine. It also avoids assuming anything about how the program treats a whole log file from an earlier run, which I would have to check separately.

Leftovers need a careful rule. I do not demand that the next run cleans up a `.tmp` file from a killed one, because nothing in the tests promises that. I do demand that it adds no stray file of its own: each name after it must be in `complete` or must have been there before. A leftover is thus tolerated, while a second one beside it is an error.

Take the "kill" case with a call n that stops the process while it fills the result file. In the present lines, the folder may hold "old" in `resultCalibration.xml` and one `.tmp` file; `isComplete` is false, `reached` goes up by one, and the folder is gone. In the new lines, the same folder gets a run with n = 0. If the leftover name made that run give up, its exit code would not be 0 and the message would name the call. If it succeeds, the result file has to equal the one in `complete`.

The order inside the loop matters, since `run` overwrites the member `shown`. The check that exit code 255 comes with "Failed to write to file" reads `shown` of the disturbed run, so the next run has to start after it. I also start it only when `isComplete` is false. A run whose files are all new leaves nothing of interest, and leaving those out limits the extra running time.

In the device test I replace the `continue` by an `else`, so that the failure checks stay with failed runs and the next run follows in both cases. Suppose the fault at answer 3 is absorbed and the run exits with 0. Today the test checks that the result and the records exist and moves on to answer 4. Now a new hub serves the same folder, `-ExportXml all.xml` has to read the records, and a fresh calibration has to succeed. For n = 0 this simply confirms that undisturbed records are readable as well.

Before that next run I remove the `out` folder, for the same reason as in the file tests: a result of the disturbed run must not pass for the new one. The program probably creates the folder itself, since the device test passes `-ExportAllFiles out` and already expects `out/resultCalibration.xml` in a new temporary folder. The second hub gets its own block, so that its destructor ends the process before I check that the result and `records.txt` exist. The first hub is handled in the same way.

The limits stay where they are. `EXPECT_GE(reached, 6)` now applies to both starts, which seems right because making, filling and placing a file should take the same calls whether or not an old one is there; this is the one assumption I would confirm on the first run. The price is time: the file loop runs twice per kind of fault, and broken runs get a follow-up. For tests whose purpose is to try each failure once, I find that acceptable.

@@ -1,5 +1,5 @@
 // Every call that makes, fills or places a file, and every answer of the device, fails once: what is
-// left is whole.
+// left is whole, and the next run can work on it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 // Exit code of a run that reports its own failure; a fragile run that ends with it must name the
 // failed write on its console.
 constexpr int reportedFailure = 255;
+
+/// What a run finds where it writes its files.
+enum class Start { onOldFiles, inEmptyFolder };
 
 /// The files of the folder by their names; the lines that hold times are left out.
 std::map<std::string, std::string> filesIn(const TemporaryFolder& folder) {
@@ -34,12 +37,22 @@
 
 class FragileFiles : public testing::TestWithParam<std::string> {
   protected:
-    /// A run whose n-th call fails, on files of an earlier run.
+    /// Makes the named files what a run shall find: those of an earlier run, or none. Whatever else
+    /// lies in the folder stays.
+    static void prepare(const TemporaryFolder& folder, Start start) {
+        std::filesystem::create_directory(folder.path / "out");
+        for (const char* name : {"AGMLogFile.xml", "resultCalibration.xml", "calibratedDataDumpGyroscope.csv"}) {
+            // An earlier file is "old", so that after a broken run it can be told apart: it must be
+            // either still "old" or the complete new file.
+            if (start == Start::onOldFiles)
+                folder.write(std::string("out/") + name, "old");
+            else
+                std::filesystem::remove(folder.path / "out" / name);
+        }
+    }
+
+    /// A run whose n-th call fails, in a prepared folder; with n = 0 none fails.
     int run(const TemporaryFolder& folder, int n, const std::string& how) {
-        // Each file starts as "old", so that after a broken run it can be told apart: it must be
-        // either still "old" or the complete new file.
-        for (const char* name : {"AGMLogFile.xml", "resultCalibration.xml", "calibratedDataDumpGyroscope.csv"})
-            folder.write(std::string("out/") + name, "old");
         // FRAGILE_AT picks the call that fails and FRAGILE_HOW how it fails; the TAVOREN_FRAGILE
         // library is preloaded, with ASan's link-order check off so that the preload is accepted.
         const std::string fragile = "FRAGILE_AT=" + std::to_string(n) + " FRAGILE_HOW=" + how +
@@ -53,16 +66,37 @@
         return ended.exitCode;
     }
 
+    /// After a run that broke at call n: the next one, which nothing disturbs, makes every file new.
+    void expectNextRunIsWhole(const TemporaryFolder& folder, int n, Start start,
+                              const std::map<std::string, std::string>& complete) {
+        // The named files are put back, so that one which the broken run completed does not pass
+        // for one of the next run.
+        prepare(folder, start);
+        const auto before = filesIn(folder);
+        EXPECT_EQ(run(folder, 0, GetParam()), 0) << "after call " << n << shown;
+        const auto files = filesIn(folder);
+        for (const auto& [name, text] : complete) {
+            const auto found = files.find(name);
+            EXPECT_TRUE(found != files.end() && found->second == text) << name << " after call " << n;
+        }
+        // What a killed run left may stay, but nothing may join it.
+        for (const auto& [name, text] : files)
+            EXPECT_TRUE(complete.contains(name) || before.contains(name)) << name << " after call " << n;
+    }
+
+    /// Lets one call after the other fail, each in a folder of its own, and checks what is left.
+    void breakEachCall(Start start);
+
     std::string shown;
 };
 
-TEST_P(FragileFiles, AreTheOldOnesOrTheNewOnesWhole) {
+void FragileFiles::breakEachCall(Start start) {
     // The files of the undisturbed run with n = 0, which must succeed; every later run is compared
     // with them.
     std::map<std::string, std::string> complete;
     {
         const TemporaryFolder folder;
-        std::filesystem::create_directory(folder.path / "out");
+        prepare(folder, start);
         ASSERT_EQ(run(folder, 0, GetParam()), 0);
         complete = filesIn(folder);
     }
@@ -71,7 +105,7 @@
     // run sets after back to 0. Example: if n = 13, 14 and 15 are whole, the last run is n = 15.
     for (int n = 1, after = 0; after < 3; ++n) {  // a few more, since a name that is taken is tried again
         const TemporaryFolder folder;
-        std::filesystem::create_directory(folder.path / "out");
+        prepare(folder, start);
         const int exitCode = run(folder, n, GetParam());
         const auto files = filesIn(folder);
         bool isComplete = true;
@@ -95,10 +129,21 @@
         // Counts the runs in which the failing call broke at least one file.
         reached += isComplete ? 0 : 1;
         after = isComplete && n > 12 ? after + 1 : 0;
+        // Comes last, since it replaces what the broken run left and showed.
+        if (!isComplete)
+            expectNextRunIsWhole(folder, n, start, complete);
     }
     // At least six calls must hit the writing of the files, so the test does reach the code it is
     // about.
     EXPECT_GE(reached, 6);
+}
+
+TEST_P(FragileFiles, AreTheOldOnesOrTheNewOnesWhole) {
+    breakEachCall(Start::onOldFiles);
+}
+
+TEST_P(FragileFiles, AreAbsentOrWholeInAnEmptyFolder) {
+    breakEachCall(Start::inEmptyFolder);
 }
 
 // The parameter is both the FRAGILE_HOW value and the test's name.
@@ -131,20 +176,26 @@
         // A run that succeeds must leave both the result and the device's records.
         if (run.exitCode == 0) {
             EXPECT_TRUE(hasResult && hasRecords) << n << run.shown;
-            continue;
-        }
-        ++failures;
-        EXPECT_EQ(run.exitCode, reportedFailure) << n;
-        // "ailed" matches both "Failed" and "failed".
-        EXPECT_TRUE(run.shown.find("ailed") != std::string::npos) << n << run.shown;
-        // If the device took records, the result file must have been written too.
-        EXPECT_TRUE(hasResult || !hasRecords) << n;
-        // What the device holds is read back by the next run, old or new.
-        const HubProcess device(folder, hub);
-        // Both reading everything back and a fresh calibration must work on the state the fault
-        // left.
-        EXPECT_EQ(runProgram(folder, "-ExportXml all.xml").exitCode, 0) << n;
-        EXPECT_EQ(runProgram(folder, calibrate).exitCode, 0) << n;
+        } else {
+            ++failures;
+            EXPECT_EQ(run.exitCode, reportedFailure) << n;
+            // "ailed" matches both "Failed" and "failed".
+            EXPECT_TRUE(run.shown.find("ailed") != std::string::npos) << n << run.shown;
+            // If the device took records, the result file must have been written too.
+            EXPECT_TRUE(hasResult || !hasRecords) << n;
+        }
+        // The result of the disturbed run must not pass for that of the next one.
+        std::filesystem::remove_all(folder.path / "out");
+        {
+            // What the device holds is read back by the next run, old or new.
+            const HubProcess device(folder, hub);
+            // Both reading everything back and a fresh calibration must work on the state the run
+            // left, whether the fault made it fail or not.
+            EXPECT_EQ(runProgram(folder, "-ExportXml all.xml").exitCode, 0) << n;
+            EXPECT_EQ(runProgram(folder, calibrate).exitCode, 0) << n;
+        }
+        EXPECT_TRUE(std::filesystem::exists(folder.path / "out/resultCalibration.xml")) << n;
+        EXPECT_TRUE(std::filesystem::exists(folder.path / "records.txt")) << n;
     }
     // At least ten of the faults must make a run fail.
     EXPECT_GE(failures, 10) << "of " << answers;
